The calibrator's tests do not cover an application restart. The contract says that the stored offset survives a restart, while the last reading and the summary belong to the current process. Please cover a calibrator that starts on preferences kept from an earlier measurement: what it reports before measuring, after a failed first measurement and after a good one. A connection made right after launch may depend on that offset.

The overview at the top of the file lists what the further tests cover: freshness, sharing between concurrent callers, failing writes, and a calibrator destroyed while it measures. A restart is not on that list, although the ClockCalibrator contract makes a clear promise about it. offsetMs() is the stored offset and survives restarts, lastReading() is the last successful reading of this process, and summary() says "not measured in this process" before the first measurement. These are two kinds of state with different lifetimes, and a mix-up between them would be easy to miss.

I play the restart by letting the fixture's calibrator measure 250 ms and then building a second SharedPreferencesKeyValueStore and a second DefaultClockCalibrator over the same FakePlatformPreferences. Putting a number into the preferences by hand would be shorter, but it would only show that the key can be read. Starting from a real measurement ties the write of one calibrator to the read of the next. I also open a new store instead of reusing the fixture's, so that the value has to come from the preferences and not from anything a store object might hold.

The clock does not move between the two calibrators, and that is deliberate. The stored measurement is as young as it can be, so if the new calibrator wrongly took it for its own fresh one, ensureCalibrated() would return 250 without asking the probe. The returned value cannot reveal this, because a failed measurement also ends in the stored 250. The probe's call count can: it has to go from 1 to 2. Freshness is defined in monotonic time, which is kept in a member of the calibrator, so a new instance has nothing to compare with and must measure.

The values run as follows. An answer of 0.25 s gives 250 in the first calibrator. The second reports offsetMs() 250, no reading, and the unmeasured summary. Its first measurement gets no NTP answer and three timed-out requests, so it returns 250, still has no reading, and its summary becomes "failed: ntp=no answer, http-date=0/3 samples []". Then an answer of 0.5 s gives 500, which becomes the stored offset and a reading from ClockSource::ntp. For that last step I call recalibrate() and not ensureCalibrated(), because whether a failed attempt counts towards freshness is a separate question that this test should not settle.

I leave out any check on how often the platform receives the offset, since the contract does not say whether a new calibrator hands over a stored one. The fixture's calibrator stays alive beside the second one, which is harmless because it has no measurement running by then. The production code needs no change, but the overview comment should name the restart, as it would otherwise be an incomplete list.

@@ -3,9 +3,9 @@
  * NTP probe first and, without a usable answer, takes three Date headers and looks for samples
  * that agree. A good offset is stored, handed to the platform and kept as the last reading; after
  * a failure the stored offset is returned and nothing is written. Further tests cover freshness,
- * sharing between concurrent callers, failing writes and a calibrator that is destroyed while it
- * measures. The scripted fakes count their calls over a whole test, so later counts include
- * earlier steps.
+ * sharing between concurrent callers, failing writes, a restart over kept preferences and a
+ * calibrator that is destroyed while it measures. The scripted fakes count their calls over a
+ * whole test, so later counts include earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,35 @@
   }
 }
 
+// A new store and a new calibrator over the same preferences stand for a restart. The offset comes
+// back from the preferences, while the reading and the summary belong to the process and start
+// empty.
+TEST_F(ClockCalibratorTest, ARestartKeepsTheOffsetButMeasuresAgain) {
+  platform.script.ntpProbe.push(ntpReply(0.25));
+  EXPECT_EQ(finish(calibrator.ensureCalibrated()), 250);
+  ASSERT_EQ(platform.script.ntpProbe.calls(), 1);
+
+  SharedPreferencesKeyValueStore reopened{prefs, log};
+  DefaultClockCalibrator restarted{platform, transport, reopened, clock, log, sources()};
+  EXPECT_EQ(restarted.offsetMs(), 250);
+  EXPECT_EQ(restarted.lastReading(), std::nullopt);
+  EXPECT_EQ(restarted.summary(), "not measured in this process");
+
+  // No time has passed, yet the earlier measurement does not count as fresh here. Only the number
+  // of probes shows this, since a failed measurement returns the stored 250 as well.
+  transport.sendCall.setFallbackFailure(HttpTransportException(HttpFailureKind::timedOut, QStringLiteral("超时")));
+  EXPECT_EQ(finish(restarted.ensureCalibrated()), 250);
+  EXPECT_EQ(platform.script.ntpProbe.calls(), 2);
+  EXPECT_EQ(restarted.lastReading(), std::nullopt);
+  EXPECT_EQ(restarted.summary(), "failed: ntp=no answer, http-date=0/3 samples []");
+
+  // A good answer replaces the offset of the earlier process.
+  platform.script.ntpProbe.push(ntpReply(0.5));
+  EXPECT_EQ(finish(restarted.recalibrate()), 500);
+  EXPECT_EQ(storedInt(kOffsetKey), 500);
+  EXPECT_EQ(restarted.lastReading(), (ClockReading{500, ClockSource::ntp, false}));
+}
+
 // The task outlives its calibrator. When the answer arrives it must notice this and finish with an
 // empty result, without storing or handing on the 250 ms.
 TEST_F(ClockCalibratorTest, AMeasurementRunningWhenTheCalibratorGoesAwayEndsQuietly) {
